The palette tests copy palettes they only need to compare. The per-call checks in the part one and part two fade loops build a fresh 768-byte vector of the expected step on every pass, and the step 0 table checks copy both sides. These loops are the busiest code in the file, so they should compare against the fade tables where they lie. Every check must stay as strict as it is now, including the length of what the DAC returns. When one of these comparisons fails, the message should name the first colour that differs.

The cost comes from Bytes768, which returns a new std::vector holding 768 bytes copied from the pointer it is given. That is harmless for a single check, but the fade loops call it on every pass. The part one loop runs 189 times, the part two fade from white runs 252 times and the fade to black runs 186 times. Together that makes 627 vectors, or 481,536 bytes copied, and each vector is compared once and then thrown away. The bytes already sit in S.Part1FadeTable, Part2FadeInTable and Part2FadeOutTable, so none of those copies is needed.

The three step 0 checks are a smaller case of the same habit. Each one wraps both sides in Bytes768, so comparing S.Part1FadeTable with S.PaletteSet[0] allocates two vectors although both operands are plain arrays in memory. They run once per test, so the saving there is only six vectors. Still, they are table-to-table comparisons and fit the same helper directly.

I want a comparison that takes two pointers, runs memcmp over 768 bytes and returns a testing::AssertionResult. On top of it goes a small function that reads the DAC and compares the result with an expected pointer. ReadDAC returns a vector by value and is declared in the shared support header, so that one vector per pass has to remain. What goes away is the second vector, the one for the expected side. The gain is therefore modest, and I should not expect the loops to become free: reading the DAC back through its ports is probably the larger share of each pass.

I considered a cheaper-looking route, which is to check the DAC only when the step changes, for instance on every third call in part one. That would save more, but it would weaken the test. The loops verify that each call leaves the right step on the DAC, and part one calls FillDAC before every fade call precisely so that a missing load shows. The number of passes, the FillDAC call and the assertion on each pass all have to stay.

One detail is easy to lose. Comparing two vectors with ASSERT_EQ also compares their lengths, while memcmp over a fixed 768 bytes does not, and it would read past the end if ReadDAC ever returned fewer bytes. The DAC helper therefore checks the size first and fails with the actual count if it is not 768. With that in place the new check accepts exactly what the old one accepts.

Failure output changes, and I want it to be at least as useful. GoogleTest prints only the first 32 elements of a long container, so a mismatch late in a palette shows two prefixes that look the same. Say component byte 100 is 5 where 6 is expected. The present message cuts off long before that byte. The new one finds the first differing index and reports colour 33, component 1, got 5, want 6, since 100 / 3 is 33 and 100 % 3 is 1. That search runs only after memcmp has found a difference, so passing checks do not pay for it.

For a passing input, take call 5 in the part one loop. The step is 62 - 5 / 3, which is 61, so the expected palette starts 46,848 bytes into S.Part1FadeTable. Today those 768 bytes are copied into a vector and then compared with the DAC vector. With the helper, the same address goes straight to memcmp and the verdict is the same. I also fold the step expression into the call, so the line reads like its two counterparts in part two, and I keep streaming the call number so that a failure still says which pass broke.

Bytes768 itself stays, because it is still the right tool where a test needs a real snapshot of a palette. No new test is called for, since the existing assertions already pin the behaviour and still run the same number of times. Both helpers belong in the anonymous namespace next to Bytes768, and they use only memcmp, std::vector, ReadDAC and GoogleTest, so no new include is needed.

@@ -22,6 +22,25 @@
 
 // One palette is 256 RGB triples, so every step of a fade table is 768 bytes.
 std::vector<uint8_t> Bytes768(const uint8_t* p) { return std::vector<uint8_t>(p, p + 768); }
+
+// Compares two palettes where they lie, without copying either. The fade loops check one palette
+// per call, so they use this rather than Bytes768. A failure names the first difference.
+::testing::AssertionResult Match768(const uint8_t* got, const uint8_t* want) {
+  if (std::memcmp(got, want, 768) == 0) return ::testing::AssertionSuccess();
+  int i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "colour " << i / 3 << ", component " << i % 3 << ": got "
+                                       << int(got[i]) << ", want " << int(want[i]);
+}
+
+// Whether the DAC holds exactly the 768 bytes at want.
+::testing::AssertionResult DACShows(const uint8_t* want) {
+  const std::vector<uint8_t> dac = ReadDAC();
+  // Match768 reads 768 bytes unchecked, so the length is settled first.
+  if (dac.size() != 768)
+    return ::testing::AssertionFailure() << "the DAC gave " << dac.size() << " values, want 768";
+  return Match768(dac.data(), want);
+}
 
 struct Palettes : ::testing::Test {
   void SetUp() override {
@@ -88,9 +107,10 @@
   EXPECT_EQ(Part2FadeInStep, 62 * 768);
   EXPECT_EQ(Part2FadeOutStep, 0);
   // Step 0 of a fade table is the unfaded source palette.
-  EXPECT_EQ(Bytes768(S.Part1FadeTable), Bytes768(S.PaletteSet[0]));
-  EXPECT_EQ(Bytes768(Part2FadeInTable), Bytes768(RequireAsset("Part2Palette").data));
-  EXPECT_EQ(Bytes768(Part2FadeOutTable), Bytes768(RequireAsset("Part2Palette").data));
+  const uint8_t* part2 = RequireAsset("Part2Palette").data;
+  EXPECT_TRUE(Match768(S.Part1FadeTable, S.PaletteSet[0]));
+  EXPECT_TRUE(Match768(Part2FadeInTable, part2));
+  EXPECT_TRUE(Match768(Part2FadeOutTable, part2));
 }
 
 TEST_F(Palettes, SelectLoadsOnlyOnChange) {
@@ -126,8 +146,7 @@
   for (int call = 0; call < 189; ++call) {
     FillDAC(99 & 63);
     FadeInPart1();
-    int step = 62 - call / 3;
-    ASSERT_EQ(ReadDAC(), Bytes768(S.Part1FadeTable + 768 * step)) << call;
+    ASSERT_TRUE(DACShows(S.Part1FadeTable + 768 * (62 - call / 3))) << call;
   }
   // The step has gone one past 0, and from then on calls load nothing.
   EXPECT_EQ(S.Part1FadeStep, -768);
@@ -182,7 +201,7 @@
   // In from white: steps 62 to 0, four calls each.
   for (int call = 0; call < 252; ++call) {
     FadeInPart2();
-    ASSERT_EQ(ReadDAC(), Bytes768(Part2FadeInTable + 768 * (62 - call / 4))) << call;
+    ASSERT_TRUE(DACShows(Part2FadeInTable + 768 * (62 - call / 4))) << call;
   }
   FillDAC(5);
   FadeInPart2();
@@ -190,7 +209,7 @@
   // Out to black: steps 0 to 61, three calls each; step 61 stays.
   for (int call = 0; call < 186; ++call) {
     FadeOutPart2();
-    ASSERT_EQ(ReadDAC(), Bytes768(Part2FadeOutTable + 768 * (call / 3))) << call;
+    ASSERT_TRUE(DACShows(Part2FadeOutTable + 768 * (call / 3))) << call;
   }
   EXPECT_EQ(Part2FadeOutStep, 62 * 768);
   // The out step has reached 62 * 768, yet these calls leave step 61 on the DAC.
